The texture editor GUI tests check how many leaves and blends a tree has and where the buttons stand, but not whether the leaves feed the right blend inputs. A tree wired wrongly after growing, or after a switch between the chain and balanced layouts, would still pass. Please cover the wiring for a single leaf, for each added leaf, for both layouts, and for a leaf taken out of a balanced tree and restored by undo. Also cover switching a leaf off and on again with its toggle, which should leave the terrain height as it was.

The layout part of the four-leaf test clicks an output button, waits for texture->IsBalanced() to change, and then looks at panel->IsBalancedLayout() and the y position of leaf button 0. All of that is either a flag or a place on the screen. The tree's value depends on something else, namely which function drives which parameter, and these lines never look at it. If the flag flipped and the buttons moved while the parameters kept their old links, the checks would still hold.

The growing loop has the same gap. After each click it asserts GetNumBlends() equal to n and checks that the newest blend function is the Maximum one. A leaf that sat in its slot but was linked to the wrong input, or to none, would go unnoticed there. In the one-leaf test the neighbouring lines compare terrain heights, which covers the value, but they do not say that the leaf drives the tree's own output parameter.

The structure to check against is the one MUITexture documents. In a chain, leaf k enters parameter 0 of blend k's function, except the last leaf, which enters parameter 1 of the last blend's. In a balanced three-blend tree, blend 0 takes leaves 0 and 1, blend 2 takes leaves 2 and 3, and blend 1 joins those two blends. Without blends the leaf drives parameter 0 of the tree.

I could simply ask LeafSlotParam(k) for the parameter and check that the leaf drives it. That would be weak, because a wrong answer from LeafSlotParam could agree with a wrong link made by the same rule. So StructureParam works the parameter out in the test from the blend count and the layout, and ExpectWired compares both LeafSlotParam and the driving function with that result.

Slot 1 of a four-leaf tree shows why this matters. In the balanced layout, StructureParam computes 1 / 2 * 2, which is blend 0, and input 1 % 2, which is 1. In the chain, slot 1 is below the blend count of 3, so it gives blend 1 and input 0. Today, if the chain button left leaf 1 on blend 0's second input, the layout checks would pass as long as the flag and the button row changed. With ExpectWired after each switch, the driver comparison for slot 1 fails.

Slots 0, 2 and 3 land on the same blend and input in both layouts, so the leaves alone say little about the switch. The difference also lies in the root and in the links between blends. ExpectWired therefore checks that parameter 0 of the tree is driven by blend 1 when balanced and by blend 0 otherwise. It also checks through BlendInput that the blends join each other as the layout demands. For those inner links I compare the structure only, not the parameter's driver, which is a smaller claim than the one made for leaves.

The balanced rule may only apply with three blends. MUITexture keeps its balanced flag for smaller trees, so a tree that loses a leaf can still answer true to IsBalanced() while it is wired as a chain. IsPaired asks for both the flag and MaxBlends blends. Without the second condition, the expectation after a removal from a balanced tree would be wrong.

That removal deserves a case of its own, because it goes from pairs to a chain in one step. The new test builds four leaves, clicks the balanced output and removes slot 1. The old leaf 2 should then be in slot 1, and StructureParam expects it on blend 1, input 0. The old leaf 3 moves to slot 2, which equals the blend count of 2, so it belongs on blend 1, input 1.

After the undo, the same test expects four leaves in their former slots and the wiring that goes with whatever layout the tree reports. I deliberately do not assert that the balanced flag itself comes back. The test is about the leaves and their links, and ExpectWired follows IsBalanced() either way, so a mismatch between flag and links would still show.

The toggle is the other way a link can change. MUITexture says that a switched-off leaf stays in its slot and drives nothing. So after one click on the toggle, the test expects two leaves, the same leaf object in slot 1, and no function on that slot's input. Leaf 0 must still drive its own input, which guards against switching the wrong leaf.

For the off state I do not assert a particular terrain height. Leaf 1 is freshly added and is joined by a Maximum blend, so switching it off may well change nothing at the sample points, and a check for a change could fail on correct code. What must hold is that switching the leaf back on restores the link, so the height at each sample point should equal the value taken before the first click. That comparison uses EXPECT_DOUBLE_EQ.

PressToggle uses the real pointer, as the rest of the tests do, and waits up to EffectWaitMs for the toggle to show the wanted state. It first asserts that the toggle is on the screen, so a hidden control gives a clear failure. Calling the panel's handler directly would be simpler, but it would skip the control itself, and the control is part of what is being tested.

Because ExpectWired is called from several places, a failure line inside it would not tell which step went wrong. Each call passes a short text, and the leaf and blend messages include it together with the slot or blend number. The helper asserts the leaf count first and then that each computed parameter exists, so it does not compare links on a tree whose shape is already wrong.

No existing check is dropped or loosened. The calls sit beside the assertions that are there today, and the comment at the top of the file now mentions the wiring. One assumption remains: a blend's parameters are driven by the leaf object itself and not by its output function. The wording in MUITexture says so, and the assertion makes that contract explicit.

@@ -3,7 +3,9 @@
 // wrapped in a one-leaf texture, the ground unchanged), a second request
 // bringing the same editor forward, leaves added with the real pointer up
 // to the tree's limit, a leaf removed and given back by undo, "None" in the
-// tool-bar list, titles, and the editor closing when its object goes.
+// tool-bar list, titles, the editor closing when its object goes, and the
+// blend inputs the leaves drive while the tree grows, switches its layout,
+// loses a leaf or has one switched off.
 #include "ComponentEditorTest.h"
 #include "EditorWorldCleanUp.h"
 #include "PopupMenuAnswers.h"
@@ -156,6 +158,67 @@
         EmbeddedArvelle::Pump(50);
     }
 
+    // A leaf's toggle pressed with the real pointer until it shows wanted.
+    void PressToggle(int k, bool wanted)
+    {
+        VornButtonToggle* toggle = panel->GetLeafToggle(k);
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(toggle->IsShownOnScreen()) << "toggle " << k;
+        realpointer::ClickAt(realpointer::ScreenCentre(toggle));
+        ASSERT_TRUE(HandleSentInput());
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return (toggle->GetOn() ? true : false) == wanted; },
+                                               EffectWaitMs))
+            << "toggle " << k;
+        EmbeddedArvelle::Pump(50);
+    }
+
+    // Whether the tree joins its leaves in pairs; the balanced flag counts
+    // for three blends only.
+    static bool IsPaired(MUITexture* tree)
+    {
+        return tree->IsBalanced() && tree->GetNumBlends() == MUITexture::MaxBlends;
+    }
+
+    // The parameter leaf slot k has to drive, worked out from the layout
+    // rather than asked of the tree.
+    static Param* StructureParam(MUITexture* tree, int k)
+    {
+        const int blends = tree->GetNumBlends();
+        if (blends == 0)
+            return tree->GetParam(0);
+        const bool paired = IsPaired(tree);
+        const int blend = paired ? k / 2 * 2 : (k < blends ? k : blends - 1);
+        const int input = paired ? k % 2 : k - blend;
+        return tree->GetBlend(blend)->GetBlendFunction()->GetParam(input);
+    }
+
+    // Every leaf drives the input its slot stands for, the blends join each
+    // other as the layout says, and the root drives the tree's output.
+    static void ExpectWired(MUITexture* tree, const char* when)
+    {
+        const int blends = tree->GetNumBlends();
+        ASSERT_EQ(tree->GetNumLeafs(), blends + 1) << when;
+        for (int k = 0; k <= blends; ++k)
+        {
+            Param* driven = StructureParam(tree, k);
+            ASSERT_NE(driven, nullptr) << when << ", slot " << k;
+            EXPECT_EQ(tree->LeafSlotParam(k), driven) << when << ", slot " << k;
+            EXPECT_EQ(driven->GetFunction(), tree->GetLeaf(k)) << when << ", slot " << k;
+        }
+        if (blends == 0)
+            return;
+        const bool paired = IsPaired(tree);
+        EXPECT_EQ(tree->GetParam(0)->GetFunction(), tree->GetBlend(paired ? 1 : 0)) << when;
+        if (paired)
+        {
+            EXPECT_EQ(tree->BlendInput(tree->GetBlend(1), 0), tree->GetBlend(0)) << when;
+            EXPECT_EQ(tree->BlendInput(tree->GetBlend(1), 1), tree->GetBlend(2)) << when;
+            return;
+        }
+        for (int k = 0; k + 1 < blends; ++k)
+            EXPECT_EQ(tree->BlendInput(tree->GetBlend(k), 1), tree->GetBlend(k + 1)) << when << ", blend " << k;
+    }
+
     PlanetBody* planet = nullptr;
     Function* heightFunction = nullptr;
     std::size_t undoSteps = 0;
@@ -190,6 +253,7 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_FALSE(leaf->IsProcedural());
     EXPECT_EQ(leaf->GetOutputFunction(), heightFunction);
+    ExpectWired(texture, "the only leaf");
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_DOUBLE_EQ(globalCore->PlanetHeight(points[i], 1.0), before[i]) << "point " << i;
 
@@ -268,6 +332,7 @@
     {
         ClickLeaf(panel, n);
         ASSERT_EQ(texture->GetNumBlends(), n);
+        ExpectWired(texture, "a leaf added");
         EXPECT_EQ(texture->GetBlend(n - 1)->GetBlendFunction()->ObjectID(), MaximumBlendId);
         EXPECT_TRUE(panel->GetBlendButton(n - 1)->IsShown());
         EXPECT_TRUE(panel->GetLeafToggle(n)->GetOn());
@@ -286,10 +351,12 @@
     realpointer::ClickAt(realpointer::ScreenCentre(balancedOutput));
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return texture->IsBalanced(); }, EffectWaitMs));
     EXPECT_TRUE(panel->IsBalancedLayout());
+    ExpectWired(texture, "balanced");
     EXPECT_EQ(panel->GetLeafButton(0)->GetPosition().y, panel->GetRow(0) - 1);
     realpointer::ClickAt(realpointer::ScreenCentre(panel->GetOutputButton(false)));
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return !texture->IsBalanced(); }, EffectWaitMs));
     EXPECT_FALSE(panel->IsBalancedLayout());
+    ExpectWired(texture, "chain");
     EXPECT_EQ(panel->GetLeafButton(0)->GetPosition().y, panel->GetRow(1) - 1);
 
     // The chain's lines at x 72 end one pixel below the next row.
@@ -301,6 +368,33 @@
         EXPECT_TRUE(Drawn(drawn, 72, panel->GetRow(k + 1) + 1)) << "row " << k;
         EXPECT_FALSE(Drawn(drawn, 72, panel->GetRow(k + 1) + 2)) << "row " << k;
     }
+}
+
+// A leaf's toggle switches the leaf off: it keeps its slot but no longer
+// drives its blend's input. Pressed again, the toggle links the leaf as
+// before, and the height is what it was.
+TEST_F(TextureEditor, SwitchedOffLeafKeepsItsSlotButDrivesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPressTheSecondLeafSlot());
+    ASSERT_EQ(texture->GetNumLeafs(), 2);
+    MUITextureFunction* ground = texture->GetLeaf(0);
+    MUITextureFunction* leaf = texture->GetLeaf(1);
+    const std::vector<Vec3d> points = SamplePoints(planet->Radius());
+    std::vector<double> before;
+    for (const Vec3d& p : points)
+        before.push_back(globalCore->PlanetHeight(p, 1.0));
+
+    ASSERT_NO_FATAL_FAILURE(PressToggle(1, false));
+    ASSERT_EQ(texture->GetNumLeafs(), 2);
+    EXPECT_EQ(texture->GetLeaf(1), leaf);
+    EXPECT_FALSE(StructureParam(texture, 1)->HasFunction()) << "the switched-off leaf still drives its input";
+    EXPECT_EQ(StructureParam(texture, 0)->GetFunction(), ground);
+
+    ASSERT_NO_FATAL_FAILURE(PressToggle(1, true));
+    EXPECT_EQ(texture->GetLeaf(1), leaf);
+    ExpectWired(texture, "switched on again");
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(globalCore->PlanetHeight(points[i], 1.0), before[i]) << "point " << i;
 }
 
 // A name typed into the name row of a selected procedural leaf renames the
@@ -464,6 +558,35 @@
     EXPECT_EQ(globalCore->Exchange().UndoCount(), before);
 }
 
+// A leaf taken out of a balanced tree leaves three leaves joined as a
+// chain; undo gives the four leaves back in their slots, linked again.
+TEST_F(TextureEditor, LeafRemovedFromABalancedTreeLeavesAChainUntilUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPressTheSecondLeafSlot());
+    ClickLeaf(panel, 2);
+    ClickLeaf(panel, 3);
+    ASSERT_EQ(texture->GetNumLeafs(), 4);
+    realpointer::ClickAt(realpointer::ScreenCentre(panel->GetOutputButton(true)));
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return texture->IsBalanced(); }, EffectWaitMs));
+    std::vector<MUITextureFunction*> leaves;
+    for (int k = 0; k < 4; ++k)
+        leaves.push_back(texture->GetLeaf(k));
+
+    ASSERT_TRUE(panel->RemoveLeaf(1));
+    ASSERT_EQ(texture->GetNumBlends(), 2);
+    EXPECT_EQ(texture->GetLeaf(0), leaves[0]);
+    EXPECT_EQ(texture->GetLeaf(1), leaves[2]);
+    EXPECT_EQ(texture->GetLeaf(2), leaves[3]);
+    ExpectWired(texture, "a leaf removed");
+
+    ASSERT_TRUE(globalCore->Exchange().Undo());
+    EmbeddedArvelle::Pump(50);
+    ASSERT_EQ(texture->GetNumLeafs(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(texture->GetLeaf(k), leaves[static_cast<std::size_t>(k)]) << "slot " << k;
+    ExpectWired(texture, "the removal undone");
+}
+
 // A leaf removed through its pop-up menu leaves the add-leaf button in its
 // place, under the pointer: the first left click there adds a leaf.
 TEST_F(TextureEditor, AddLeafButtonInARemovedLeafsPlaceTakesTheFirstClick)
